When the input query tests find the wrong modal window, or none, the failure doesn't say what was found, and a window left open can hang the run. Failures should name what was modal and end the wait, and generated-text failures should always identify their input.

AnswerInputQuery casts QApplication::activeModalWidget() straight to TInputQueryDialog and asserts that the result is not null. The cast discards the one useful fact, namely which widget was actually modal. The failed ASSERT_NE also returns from the timer callback without calling AAnswer, and the answer is what ends the query. If a QMessageBox is modal, for example, the message only reports a null dialog, while the box stays open and its modal loop keeps waiting, so the run hangs.

I keep the widget in its own variable before the cast. For the QMessageBox, the failure then says "expected a modal TInputQueryDialog, found QMessageBox"; when nothing is modal, it ends in "found no modal widget". ADD_FAILURE suits this better than ASSERT_NE because the callback still has to clean up before it returns. Closing only the top widget is not enough, since the query itself may be open beneath it, so I close modal widgets until none is left. A widget may refuse to close, in which case close() returns false and the loop has to stop instead of spinning. When nothing is modal there is nothing to close, and the message is all the callback can offer.

The generated-text test has a related gap. SCOPED_TRACE comes after the first AskWithAdmin call, so it covers only the expectations that follow it. AskWithAdmin probably checks the dialog result itself and goes through AnswerInputQuery, and a failure raised there would carry no input at all. Even a traced failure shows only the text, although the expected value also depends on tick. With the text "cmd (admin)" and tick 0, a later failure is traced today as just that text, which leaves out that the box was unticked.

I therefore set the trace before the first question and include round and tick, so that in round 4 the same input reads: round 4, text "cmd (admin)", tick 0. Quoting the text makes empty texts and trailing blanks visible. The generated inputs and the expectations after the call stay as they are, and when the query is modal as intended, AAnswer still receives it as before. No extra test is needed, because the new behaviour only appears when a test is already failing.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Runs AAnswer on the query once it is shown modally; the answer ends it.
+// Runs AAnswer on the query once it is shown modally; the answer ends it. When the query is not the
+// active modal widget, the failure names what is, and the modal widgets are closed: nobody would
+// answer them, and the test would wait forever.
 void AnswerInputQuery(std::function<void(TInputQueryDialog *)> AAnswer)
 {
     QTimer::singleShot(0, [AAnswer] {
-        auto *dialog = qobject_cast<TInputQueryDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TInputQueryDialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a modal TInputQueryDialog, found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+            while (modal != nullptr && modal->close())
+                modal = QApplication::activeModalWidget();
+            return;
+        }
         AAnswer(dialog);
     });
 }
@@ -98,9 +107,11 @@
             expectedShown = text.left(from) + text.mid(at + 7);
         }
         const int tick = random.bounded(3) - 1; // leave, untick, tick
+        // Set before the first question, so that a failure while asking names its input too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text \"" << text.toStdString()
+                                        << "\", tick " << tick);
         QString value = text;
         const TAdminShown shown = AskWithAdmin(value, true, tick);
-        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(shown.Ticked, hasMarker);
         EXPECT_EQ(shown.Shown, expectedShown);
         const bool endsTicked = tick < 0 ? hasMarker : tick == 1;
